The status line tests compare finished lines, and their rows fill in the note about the thing shown before by hand. No check says how that note is derived from a reading of the saves, so a reading that reports the wrong thing, or confuses "back" with "found again", goes unnoticed. The clauses about written saves and about what was read again are also not checked by themselves. Please cover the note made from a reading, those clauses with their leading semicolons, and ReRead lines where a save was written and a search repeated, or where the chosen slot is now empty.

The table in this test compares a finished status line with the text the player should read. Its rows pass a ready-made ReReadWords value, and the third member of that value, the ThingNote, is one of the constants kNone, kFoundAgain or kGone. That is a good check of the wording, but it starts one step late. In the program a note is made by thingNoteOf from a ReReadShown, and a mistake there gives a well-formed line that says the wrong thing.

statuswords.h describes the note as what a reading after a save said of the thing shown before it, with the kinds None, FoundAgain, Gone and Back. On the session side, SearchShown has the kinds FoundAgain and Gone, a name for both, and a `back` flag that is meaningful for FoundAgain. So three kinds of note come from two kinds of search plus a flag. That mapping is where a slip is easiest, for example if `back` is ignored and the thing that was gone is reported like any other.

To test it I need a ReReadShown that carries a search. I add a small helper, searchedFor, beside the constants. It takes the search kind, the name and the `back` flag, and leaves the rest of the value at its defaults. It also sets the outcome's refresh to SearchedAgain, because gamesession.h says that `search` is filled for SearchedAgain and ListedAndSearchedAgain, and I want the value to look like one the session could return. The name is a std::string there, so the file now includes <string> itself.

The mapping gets a test function of its own instead of table rows, since a note is a kind and a name, not a line of text. I compare the kinds with QVERIFY and not QCOMPARE, because a scoped enum may have no printable form in QTest, and a data column of that type might need a metatype declaration. The names are plain QStrings, so QCOMPARE fits them.

Two inputs should give no note. The first is a ReReadShown with no search at all. The second is a reading that repeated a search for the text, where the kind is SearchShown::Kind::Search: no particular thing was looked for again, and ThingNote has no kind that would describe it. For the other inputs, FoundAgain with "Longsword" gives FoundAgain, the same search with `back` set gives Back, and Gone with "Long shirt" gives Gone, each with its name. I check only the kind and name of Back and leave its wording alone, because the header does not spell that sentence out.

One table row then joins the two halves. It takes a Gone search for "Long shirt" through thingNoteOf and into changedLine with Refresh::SearchedAgain, and expects "Save 'Scourg Barrow' changed at 21:14; position re-read and searched again; 'Long shirt' is no longer where it was". The neighbouring row uses kGone with ListedAndSearchedAgain, so today the sentence about the missing thing is checked only from a hand-written note.

The ReRead rows have a similar gap. The row with two saves written passes Refresh::Untouched, so its line stops after "slot 3 'Tower'", and the order of the written saves and the refresh words is not visible in it. With slot 3 written, SearchedAgain and kFoundAgain, the new row expects "; written since: slot 3 'Tower'; position re-read and searched again; 'Longsword' found again" after the time. It also fixes the wording for a single written save, with no trailing comma. A second new row gives ReRead with Refresh::NowEmpty and expects the line to end in "the chosen slot holds no saved game".

The header also declares writtenWords and refreshWords as functions of their own, and its comments show their results starting with "; ". A finished line cannot show which side supplies that separator. If it moved from the clause into the line, the whole lines would read the same, while any caller that appends the clause itself would get a different text. Rows that compare the bare clauses settle this: writtenWords of an empty list is "; no save written since", and refreshWords for Untouched is an empty string, with no stray semicolon.

The remaining clause rows deal with the cut note. ListedAgain with an empty cutNote should give exactly "; position re-read and items listed again", which is the example in the header. SearchedAgain with kCut should not mention the cut, since the header ties that note to a list that was listed again. ListedAndSearchedAgain with kCut and kFoundAgain should give the refresh, the cut note and the thing's note, in that order.

I considered a second data function for the clauses, but it would repeat the columns and the row helper for the same comparison of two QStrings. The existing table already ends with rows for startOfLine, which are not complete status lines either, so the clause rows can follow them. The comment at the top of the file speaks only of lines made from values, so I widen it to mention the clauses and the note.

All the expected texts follow from the wording in statuswords.h and from the rows around them, and the names in the notes are plain ASCII, so converting them from the save's raw bytes should not change them. I keep the existing rows as they are, because the new ones cover different inputs and replace none of them.

@@ -1,8 +1,10 @@
-// The status line's words as a table: each kind of line from its values.
+// The status line's words as a table: each kind of line from its values, and the clauses it is put together from.
+// Then the note of the thing shown before, as a reading of the saves gives it.
 
 #include "app/window/statuswords.h"
 
 #include <QTest>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,17 @@
 // Written in lower case because it usually follows a semicolon; startOfLine raises the first
 // letter when it stands alone.
 const QString kCut = QStringLiteral("showing the 20000 nearest of 25000 names");
+
+// A reading that searched again, with only what a note is made from filled in.
+ReReadShown searchedFor(SearchShown::Kind kind, std::string name, bool back = false) {
+    ReReadShown read{};
+    read.outcome.refresh = Refresh::SearchedAgain;
+    SearchShown& search = read.search.emplace();
+    search.kind = kind;
+    search.name = std::move(name);
+    search.back = back;
+    return read;
+}
 
 }  // namespace
 
@@ -44,6 +57,13 @@
         row("ReRead with two saves written",
             reReadLine("21:14", Written{{1, "Castle"}, {3, "Tower"}}, {Refresh::Untouched, {}, kNone}),
             "Saved games read again at 21:14; written since: slot 1 'Castle', slot 3 'Tower'");
+        // The saves written come before what was read again for the chosen one.
+        row("ReRead with a save written and the thing found again",
+            reReadLine("21:14", Written{{3, "Tower"}}, {Refresh::SearchedAgain, {}, kFoundAgain}),
+            "Saved games read again at 21:14; written since: slot 3 'Tower'; position re-read and searched again; "
+            "'Longsword' found again");
+        row("ReRead with the chosen slot emptied", reReadLine("21:14", {}, {Refresh::NowEmpty, {}, kNone}),
+            "Saved games read again at 21:14; no save written since; the chosen slot holds no saved game");
         row("a cut list listed again says so", reReadLine("09:05", {}, {Refresh::ListedAgain, kCut, kNone}),
             "Saved games read again at 09:05; no save written since; position re-read and items listed again; "
             "showing the 20000 nearest of 25000 names");
@@ -58,6 +78,12 @@
         row("listed and searched, the thing gone",
             changedLine(changedWhat({0}, true, "Scourg Barrow"), "21:14", {Refresh::ListedAndSearchedAgain, {}, kGone}),
             "Save 'Scourg Barrow' changed at 21:14; position re-read, items listed and searched again; "
+            "'Long shirt' is no longer where it was");
+        // Here the note is not written by hand but taken from a reading.
+        row("the thing gone, as the reading says it",
+            changedLine(changedWhat({0}, true, "Scourg Barrow"), "21:14",
+                        {Refresh::SearchedAgain, {}, thingNoteOf(searchedFor(SearchShown::Kind::Gone, "Long shirt"))}),
+            "Save 'Scourg Barrow' changed at 21:14; position re-read and searched again; "
             "'Long shirt' is no longer where it was");
         // The empty braces leave out the refresh clause altogether, and the name in brackets does
         // not reach the line.
@@ -84,6 +110,19 @@
         row("a note as a line of its own", startOfLine(kCut), "Showing the 20000 nearest of 25000 names");
         // Empty text has no first letter to raise and must come back empty.
         row("no words", startOfLine(QString()), "");
+        // The clauses by themselves: each brings its own "; ", so one with nothing to say leaves no mark.
+        row("clause: no save written", writtenWords({}), "; no save written since");
+        row("clause: two saves written", writtenWords(Written{{1, "Castle"}, {3, "Tower"}}),
+            "; written since: slot 1 'Castle', slot 3 'Tower'");
+        row("clause: nothing read again", refreshWords({Refresh::Untouched, {}, kNone}), "");
+        row("clause: a list with every row shown", refreshWords({Refresh::ListedAgain, {}, kNone}),
+            "; position re-read and items listed again");
+        row("clause: a search alone says nothing of a cut list", refreshWords({Refresh::SearchedAgain, kCut, kGone}),
+            "; position re-read and searched again; 'Long shirt' is no longer where it was");
+        row("clause: refresh, cut note and thing in order",
+            refreshWords({Refresh::ListedAndSearchedAgain, kCut, kFoundAgain}),
+            "; position re-read, items listed and searched again; showing the 20000 nearest of 25000 names; "
+            "'Longsword' found again");
     }
 
     // Runs once for each row. QFETCH finds columns by name and type at run time, so both must
@@ -93,6 +132,23 @@
         QFETCH(QString, expected);
         QCOMPARE(line, expected);
     }
+
+    void theNoteSaysWhatBecameOfTheThing() {
+        // No search, or one for the text alone, looked for no thing shown before.
+        QVERIFY(thingNoteOf(ReReadShown{}).kind == ThingNote::Kind::None);
+        QVERIFY(thingNoteOf(searchedFor(SearchShown::Kind::Search, {})).kind == ThingNote::Kind::None);
+
+        const ThingNote found = thingNoteOf(searchedFor(SearchShown::Kind::FoundAgain, "Longsword"));
+        QVERIFY(found.kind == ThingNote::Kind::FoundAgain);
+        QCOMPARE(found.name, kFoundAgain.name);
+        // The same search, but the thing was gone at the reading before.
+        const ThingNote back = thingNoteOf(searchedFor(SearchShown::Kind::FoundAgain, "Longsword", true));
+        QVERIFY(back.kind == ThingNote::Kind::Back);
+        QCOMPARE(back.name, kFoundAgain.name);
+        const ThingNote gone = thingNoteOf(searchedFor(SearchShown::Kind::Gone, "Long shirt"));
+        QVERIFY(gone.kind == ThingNote::Kind::Gone);
+        QCOMPARE(gone.name, kGone.name);
+    }
 };
 
 TARNHOLT_QTEST_MAIN(StatusWordsTest)
